In `SampleRows`, the two schedule lines of kanban K-1 and the completion in the schedule history each spell out the same `kbid`, `kbsq`, `cell` and `flln` values. Only a reader comparing the three lists can tell that these values must agree, and changing one list without the others would leave the completion detached from its schedule line. State those common values in a single place, so that each of the three rows shows just what is particular to it. The stored sample rows and the order of their insertion must stay as they are, because many tests build on them.

The three rows in question describe work on one kanban. The first schedule line, the second schedule line and the completion all give `kbid` K-1, `kbsq` 1, `cell` CELL-1 and `flln` 1. Each row repeats these four pairs inside its own literal, so the same fact is written three times. The comments say that the rows belong together, but nothing in the code ties them to each other.

The repetition has two costs. The first is reading: the first schedule line has twelve pairs and the second has eleven, and the differences that matter, such as `dutn` 30 with `tunt` 20 against `dutn` 1.5 with `tunt` 10, sit among pairs that are identical. The second is upkeep. If someone moves the sample work to another cell and misses the `schedule-history` row, that row probably still inserts without complaint, and the plant then contains a completion that matches no schedule line. A test would fail later, far from the cause.

I want the four common pairs in one constant, `k1Shared`, declared just before the first of the rows that use it. A small function in an unnamed namespace, `Joined`, takes the shared list by value, appends the row's own list and returns the result. It works on `ErpAssignments`, which is a vector of string pairs, so `insert` at the end is all it needs. `Row` keeps its signature and receives an ordinary list, and the header is not touched.

I considered a lambda that inserts a schedule line and takes the varying values as parameters. It would need `sseq`, `sdat`, `dutn`, `tunt`, `pono`, `squa` and an optional `cqua`, all as strings, and a call with seven positional strings is harder to read than the present literal. It also would not serve the completion, which goes to a different table. Joining two lists keeps the column name beside each value, which is the main strength of the current style, and it works for both tables.

The `lbid` value LB1 is also common to the two schedule lines, and it is tempting to share it as well. The completion gives no `lbid`, though. Putting it in `k1Shared` would pass a new pair to the history insert, which would either change the stored row or be refused, depending on that table's columns. I therefore leave `lbid` in the two schedule lines and say why in the comment. The same reasoning applies to `sseq`: the first line and the completion both have 1, but the second line has 2, so it remains with each row.

Take the completion as an example. Today `Row` gets seven pairs: `cell` CELL-1, `kbid` K-1, `kbsq` 1, `sseq` 1, `flln` 1, `dutn` 0.5 and `cdat` 2024-03-05 07:30:00. With the new code, `Joined` starts from the four shared pairs and appends `sseq`, `dutn` and `cdat`, which makes the same seven pairs with the same values. For the second schedule line the count is four shared plus seven own, which is the eleven pairs it has now, still with `dutn` 1.5, `tunt` 10 and `squa` 6.

What does change is the position of some pairs within each list. In the first schedule line, `cell` currently follows `sdat` and `flln` follows `tunt`; afterwards both come before `sseq`. `ErpTableWriter` is documented as writing rows by column name, with columns that are not given taking their kind's zero, so the position should not affect what is stored. I would still confirm this in `Insert` before relying on it.

The order of the rows matters more, and I keep it. The writer refuses a second open schedule for a kanban, where open means that the completed quantity is below the scheduled one. The first line has `squa` 4 and `cqua` 4, so it is complete. The second has `squa` 6 and no `cqua`, so it is the only open one. For that reason `cqua` has to stay among the first line's own pairs, and the second line must go on omitting it. The different units of the two durations are deliberate too, as the existing comment explains, so `tunt` also stays with each row.

`Joined` does not look for a column that appears in both lists. Appending would then hand `Insert` the same name twice, and how it treats that is not something I want the sample data to depend on. None of the three calls does this, and a sentence in the function's comment states the rule. A check or an overriding merge would be more machinery than three fixed literals need.

No new test is necessary for a change that should leave the data identical. The ERP tests and the server's write-back and net-list tests already call `SampleRows`, so they exercise these inserts. If I wanted a direct check, it would read back both schedule lines of K-1 and the history row, and compare `kbid`, `kbsq`, `cell` and `flln` across them. It would also check that `lbid` is LB1 on the two schedule lines, and that the quantities are still 4 of 4 and 0 of 6.

@@ -15,6 +15,19 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace
+{
+
+// One sample row: the columns it shares with related rows, then its own. The two lists must not name
+// the same column.
+ErpAssignments Joined(ErpAssignments shared, const ErpAssignments& own)
+{
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
+} // namespace
 
 ErpFixture::ErpFixture(const std::string& path, const std::string& company) : company_(company)
 {
@@ -133,33 +146,28 @@
                                {"type", "10"},
                                {"kbct", "20"},
                                {"hold", "20"}});
+    // Common to K-1's two schedule lines and the completion in the schedule history. lbid is left to
+    // the schedule lines, as the completion gives none.
+    const ErpAssignments k1Shared = {{"kbid", "K-1"}, {"kbsq", "1"}, {"cell", "CELL-1"}, {"flln", "1"}};
     // K-1's two schedule lines split its 10 as squa 4 and 6. The first, dated on the clock day,
     // has cqua 4, matching the kanban's qtcp.
-    Row("schedules", {{"kbid", "K-1"},
-                      {"kbsq", "1"},
-                      {"sseq", "1"},
-                      {"sdat", "2024-03-05"},
-                      {"cell", "CELL-1"},
-                      {"lbid", "LB1"},
-                      {"dutn", "30"},
-                      {"tunt", "20"},
-                      {"flln", "1"},
-                      {"pono", "1"},
-                      {"squa", "4"},
-                      {"cqua", "4"}});
+    Row("schedules", Joined(k1Shared, {{"sseq", "1"},
+                                       {"sdat", "2024-03-05"},
+                                       {"lbid", "LB1"},
+                                       {"dutn", "30"},
+                                       {"tunt", "20"},
+                                       {"pono", "1"},
+                                       {"squa", "4"},
+                                       {"cqua", "4"}}));
     // This duration uses tunt 10 where the first line used 20, so the two lines of one kanban are
     // stored in different units.
-    Row("schedules", {{"kbid", "K-1"},
-                      {"kbsq", "1"},
-                      {"sseq", "2"},
-                      {"sdat", "2024-03-06"},
-                      {"cell", "CELL-1"},
-                      {"lbid", "LB1"},
-                      {"dutn", "1.5"},
-                      {"tunt", "10"},
-                      {"flln", "1"},
-                      {"pono", "2"},
-                      {"squa", "6"}});
+    Row("schedules", Joined(k1Shared, {{"sseq", "2"},
+                                       {"sdat", "2024-03-06"},
+                                       {"lbid", "LB1"},
+                                       {"dutn", "1.5"},
+                                       {"tunt", "10"},
+                                       {"pono", "2"},
+                                       {"squa", "6"}}));
     Row("purchase-kanbans", {{"kbid", "P-1"},
                              {"seqn", "1"},
                              {"item", "ITEM-2"},
@@ -179,12 +187,7 @@
         .Run();
     // One completion of K-1's first schedule line, at 07:30 on the clock day, half an hour before
     // the fixed clock.
-    Row("schedule-history", {{"cell", "CELL-1"},
-                             {"kbid", "K-1"},
-                             {"kbsq", "1"},
-                             {"sseq", "1"},
-                             {"flln", "1"},
-                             {"dutn", "0.5"},
-                             {"cdat", "2024-03-05 07:30:00"}});
+    Row("schedule-history",
+        Joined(k1Shared, {{"sseq", "1"}, {"dutn", "0.5"}, {"cdat", "2024-03-05 07:30:00"}}));
     return *this;
 }
